The history test for a failed load promises that the next change loads again, yet it only tries typing a number. Choosing another period is the other way out of the error view, so the test should cover recovery by that route as well.

The comment above failedLoad() makes a general claim: after a failed load, the next change loads again. The body backs it with a single kind of change. It scripts a 500 for the sales request, waits for the AsyncErrorView, types "5" into the number field and expects the tile history-123. A dialog that ignored a new period while showing the error view would still pass, although picking other dates is a natural thing to do after a failure.

I turn failedLoad() into a data-driven test with two rows, "number typed" and "period chosen". The scripted failure, the wait for the error view and the final tile check apply equally to both rows, so only the step between them depends on the byPeriod column. A separate test function would repeat all of that setup. For the period I use the picker's setDialogOpener() with a coroutine that answers at once, then wait for rangeSelectDialog(), so no calendar has to be operated.

The chosen range needs some care. It should differ from the period the dialog opens with, which is probably today alone, because choosing the same dates again might not count as a change. It also has to contain sale 123, which is dated today. Yesterday to today satisfies both, and it needs no extra sale in the fake office. A FakeScript serves one request by default, so the load after the failure gets the route's normal answer.

With the present lines there is one run: the first load gets the 500, "5" is typed, and history-123 must appear. With the new lines that run remains as the row where byPeriod is false. In the row where it is true, the number field stays empty, the range from yesterday to today is chosen, and the same tile must appear. The error view is awaited before either change, so a tile found afterwards shows that the failed result has been replaced by a fresh load.

@@ -404,18 +404,36 @@
         QVERIFY(loads().constFirst().endsWith(QStringLiteral("&DataInicial=") + today() + QStringLiteral("&DataFinal=") + today()));
     }
 
-    // A failed load shows the error view; the next change loads again.
+    // A failed load shows the error view; the next change, a typed number or a chosen period,
+    // loads again.
+    void failedLoad_data()
+    {
+        QTest::addColumn<bool>("byPeriod");
+        QTest::newRow("number typed") << false;
+        QTest::newRow("period chosen") << true;
+    }
     void failedLoad()
     {
+        QFETCH(bool, byPeriod);
         // Scripted before the dialog opens, because its first load starts with the opening.
         office().script("GET", QStringLiteral("/v2/vendas/venda"),
                         FakeScript{.reply = FakeReply::json(500, Json{{"message", "Falha"}})});
         HistoryDialog *dialog = openHistory(QStringLiteral("Comanda"));
         QVERIFY(dialog);
         QTRY_VERIFY(qobject_cast<AsyncErrorView *>(dialog->resultView()));
-        // Card sale 123 has the number 005, which the search for 5 finds once the office answers
-        // normally again.
-        QTest::keyClicks(dialog->numberField()->editor(), QStringLiteral("5"));
+        if (byPeriod) {
+            // Yesterday and today: a new period that still holds sale 123, which is dated today.
+            const QDate day = QDate::currentDate();
+            const DateRange days{QDateTime(day.addDays(-1), QTime(0, 0)), QDateTime(day, QTime(0, 0))};
+            dialog->datePicker()->setDialogOpener([days](PeriodDialogRequest) -> QCoro::Task<std::optional<DateRange>> {
+                co_return days;
+            });
+            test::waitFor(dialog->datePicker()->rangeSelectDialog());
+        } else {
+            // Card sale 123 has the number 005, which the search for 5 finds once the office
+            // answers normally again.
+            QTest::keyClicks(dialog->numberField()->editor(), QStringLiteral("5"));
+        }
         QVERIFY(tile(dialog, QStringLiteral("history-123")));
     }
 
